The browse tests say little about requests at the edge of what the grid shows. Please cover reading past the last line in both directions, with and without a selection; reading and searching when the grid has no lines; searches that are repeated through a descending or selected grid, or that find nothing; and key ranges that hold no record. Also cover counts that fail on their first or last record, and check that a browser works normally again once the engine recovers from an error. Hosts hit these cases in ordinary use. The existing checks should stay as they are.

The existing checks are strong on lines that exist and thinner at the boundaries. After the failing reads in the cell test, the last line is read back from a 65-record table, but only in ascending order on index 0 and without a selection. The empty-grid test stops once it has compared the log line for index tree 1. The search test works on one ascending, unselected grid. The engine error test checks the box and then moves on to a fresh browser. Each of these stops just before an edge that a host can reach.

The gap matters because the shown order depends on two settings, the direction and the selection, and both change what comes after the last line. Ascending, the last line is the highest key; descending, it is the lowest. Under a selection, the records behind the last line may exist in the table but fail the selection, so the walk has to skip all of them before it can report failure. A test on the plain ascending order alone does not reach that situation.

I want the cell test to go over all four combinations of direction and selection, on index 2. For each one it takes the expected records from `Expected`, checks that the grid has that many lines, and asks for the line just behind the end and the one after it. Both requests must give `~0u`. After each failure it reads the last line and line 0 again and compares their text, because a failed walk must not leave wrong bytes behind for a line that does exist.

As an example, take the sample table with 65 records and the selection `age < 0`. The sample ages run from -10 upwards and repeat every 50 records, so records 0 to 9 and 50 to 59 pass, which makes 20 lines. Today the test has no selected grid at all, so nothing is said about line 20. With the new loop, lines 20 and 21 must fail, and lines 19 and 0 must still show their names, in both directions.

I keep the requests close to the end on purpose. A line number such as `~0u` may carry a meaning of its own inside the browser, and I would be guessing at its result. The line directly behind the end and its neighbour are enough to pin the boundary. I also leave the log text out of the new loop and check only the return value and the recovered text, since those are what a caller depends on.

For a grid without lines, the present test covers an empty table and a selection that nobody passes, and it checks the line count and the log. It never asks such a grid for anything. I add a read of line 0 and a search from line 0, both of which must give `~0u`. Then the selection is removed, and the count and the grid must return to `row.records`, which is 0 for the first row and 64 for the second.

The search test asserts the first two hits, the miss behind the last hit and the miss for a null search. I add the start exactly on the last hit, which must find itself, the start at the line count, which must find nothing, and a search for a name that no record has. The last of these forces a scan of the whole grid.

The more useful part is repeating the search on other grids. The search is `age = 7 and city = kiel`, and record 17 is the first record inserted that passes it. In descending order the hits have other line numbers, and under `city = kiel` they are numbered among the Kiel records only. The new loop goes through the shown records, starts each search one line behind the previous hit, and expects exactly the next passing line. When the hits run out, the next search must give `~0u`.

One row of that loop uses the selection `age < 0`. Records that pass the search still exist in the table, but none of them is shown. A search that looked at the table instead of the grid would return a line there, while the correct answer is `~0u`. Comparing the hit count with `passing.size()`, or with 0 for this row, keeps the loop from passing just because it found nothing to check.

The key range table has ranges that hold records at either end, but no range that lies between, before or behind the keys. Prices in the sample go in steps of a quarter, so `price = 12,3` falls between 12.25 and 12.5. All names begin with `N0` or `N1`, so `name = A*` lies before all of them and `name = N2*` behind all of them. These fit the existing table as limited rows, since each of them sets usable limits on its key, and they need no code of their own.

In the engine error test, a selection count fails today after three successful reads, and `DisplayTable` fails after 65 and 66 successful reads. I add a selection count that fails on its very first read and one that fails after 64 reads, which is the last of the 65 records. I also add a `DisplayTable` that fails at that same last record, where the message about the number of records is expected as it is for the neighbouring row. A partly finished count must not be returned as if it were complete.

Each row ends by putting the real engine back, and today the browser that saw the error is then dropped. Only a separate browser after the loop retries a failed `DisplayTable`. I use the same browser instead: the row whose result is -1 reads line 9 again straight away, because its grid still stands. Then every row clears the selection, expects a count of 65, displays index 0 and compares lines 0, 9 and 64.

I considered a failing seam for reads by address as well, because such a read can fail too. The box and the log it should produce are probably similar to those for sequential reads, but that has to be checked first, and I do not want to write an expectation I cannot justify. The same goes for an index number the table does not have. Both are separate questions about what the program should do.

All of this stays within the fixtures and calls the tests already use, so no production code or shared header changes, and no existing check is loosened. The comment at the top of the test source lists what it covers, so it should mention the requests past the last line and the grids without lines. Failures in the new loops carry a description of the row or the line, so it is clear which combination broke.

@@ -2,7 +2,8 @@
 // against the records in index order, both directions, several indexes,
 // with and without selections, on tables around the cache's sizes; the
 // engine calls a line costs; no rebuild without a change; engine errors
-// with their boxes; handles the host lent; the progress of long counts.
+// with their boxes; requests past the last line and on grids without
+// lines; handles the host lent; the progress of long counts.
 #include "browse_fixture.h"
 
 #include <vqwin_automation.h>
@@ -203,6 +204,9 @@
       {"price >= 100 and price < 150", 4, true},
       {"price = 12,25", 4, true},
       {"price <= 0", 4, true},
+      {"price = 12,3", 4, true}, // between two prices
+      {"name = A*", 0, true},    // before the first name
+      {"name = N2*", 0, true},   // behind the last name
       {"name = N00* or age > 3", 0, false},
       {"name = *1", 0, false},
       {"city = *n", 1, false},
@@ -318,6 +322,17 @@
     EXPECT_EQ(LinesOf(" CVQTableISAM "),
               std::vector<std::string>{"1 CVQTableISAM No isam data record in index tree 1"})
         << row.selection;
+    // There is no first line to read and nothing to find.
+    CVQTblSelDesc search;
+    ASSERT_EQ(search.parse("age >= 0", 8), 1);
+    ASSERT_EQ(search.resolve(b.tableDesc), 1);
+    char text[64];
+    EXPECT_EQ(b.GetDataField(0, NAME, text, sizeof text), ~0u) << row.selection;
+    EXPECT_EQ(b.FindRecord(&search, 0), ~0u) << row.selection;
+    // Without the selection every record is back.
+    EXPECT_EQ(b.SetSelection(nullptr), row.records) << row.selection;
+    ASSERT_EQ(b.DisplayTable(1, 0, 0), 1) << row.selection;
+    EXPECT_EQ(view->GetLineCount(), row.records) << row.selection;
   }
 }
 
@@ -336,6 +351,37 @@
   ASSERT_NE(b.GetDataField(64, NAME, text, sizeof text), ~0u);
   EXPECT_EQ(std::string(text), Cell(*b.tableDesc, expected[64], NAME));
   EXPECT_EQ(TableItemCallback(0, 0, text, sizeof text, nullptr, 0), 0);
+  // Either direction ends behind its last line, with and without a
+  // selection, and a failed walk spoils neither the last line nor the first.
+  CVQTblSelDesc young;
+  ASSERT_EQ(young.parse("age < 0", 7), 1);
+  ASSERT_EQ(young.resolve(b.tableDesc), 1);
+  const struct {
+    CVQTblSelDesc *sel;
+    UINT descending;
+    const char *what;
+  } rows[] = {{nullptr, 0, "all up"},
+              {nullptr, 1, "all down"},
+              {&young, 0, "young up"},
+              {&young, 1, "young down"}};
+  for (const auto &row : rows) {
+    const auto lines = Expected(SampleFile(65), 2, row.descending, row.sel, *b.tableDesc);
+    const UINT n = UINT(lines.size());
+    ASSERT_GE(n, 2u) << row.what;
+    b.SetSelection(row.sel);
+    ASSERT_EQ(b.DisplayTable(2, 0, row.descending), 1) << row.what;
+    ASSERT_EQ(view->GetLineCount(), n) << row.what;
+    for (UINT past : {n, n + 1}) {
+      EXPECT_EQ(b.GetDataField(past, NAME, text, sizeof text), ~0u)
+          << row.what << " line " << past;
+      for (UINT line : {n - 1, 0u}) {
+        ASSERT_NE(b.GetDataField(line, NAME, text, sizeof text), ~0u)
+            << row.what << " line " << line << " after " << past;
+        EXPECT_EQ(std::string(text), Cell(*b.tableDesc, lines[line], NAME))
+            << row.what << " line " << line << " after " << past;
+      }
+    }
+  }
 }
 
 TEST_F(Browse, FindRecordGivesTheFirstPassingLineAtOrAfterTheStart) {
@@ -356,6 +402,39 @@
   EXPECT_EQ(b.FindRecord(&search, passing[0] + 1), passing[1]);
   EXPECT_EQ(b.FindRecord(&search, passing.back() + 1), ~0u);
   EXPECT_EQ(b.FindRecord(nullptr, 0), ~0u);
+  EXPECT_EQ(b.FindRecord(&search, passing.back()), passing.back());
+  EXPECT_EQ(b.FindRecord(&search, UINT(expected.size())), ~0u); // behind the last line
+  CVQTblSelDesc nobody;
+  ASSERT_EQ(nobody.parse("name = nobody", 13), 1);
+  ASSERT_EQ(nobody.resolve(b.tableDesc), 1);
+  EXPECT_EQ(b.FindRecord(&nobody, 0), ~0u);
+  // The lines are those of the grid: in its direction, and only the
+  // selected ones, even when records that are not shown pass the search.
+  const struct {
+    const char *selection;
+    UINT descending;
+    bool holdsPassing;
+  } rows[] = {{"", 1, true}, {"city = kiel", 0, true}, {"city = kiel", 1, true},
+              {"age < 0", 0, false}};
+  for (const auto &row : rows) {
+    CVQTblSelDesc sel;
+    ASSERT_EQ(sel.parse(row.selection, UINT(std::strlen(row.selection))), 1);
+    ASSERT_EQ(sel.resolve(b.tableDesc), 1);
+    b.SetSelection(&sel);
+    ASSERT_EQ(b.DisplayTable(0, 0, row.descending), 1) << row.selection;
+    const auto shown = Expected(SampleFile(1024), 0, row.descending, &sel, *b.tableDesc);
+    size_t hits = 0;
+    UINT start = 0;
+    for (UINT i = 0; i < shown.size(); ++i) {
+      if (!search.testdata(b.tableDesc, shown[i].data(), kRecordSize))
+        continue;
+      EXPECT_EQ(b.FindRecord(&search, start), i) << row.selection << " from " << start;
+      start = i + 1;
+      ++hits;
+    }
+    EXPECT_EQ(hits, row.holdsPassing ? passing.size() : size_t(0)) << row.selection;
+    EXPECT_EQ(b.FindRecord(&search, start), ~0u) << row.selection << " from " << start;
+  }
 }
 
 TEST_F(Browse, EngineErrorsShowTheirBoxAndFail) {
@@ -368,6 +447,10 @@
     std::vector<std::string> log;
   } rows[] = {
       {3, [](CVQTableISAM &b) { return int(b.SetSelection(nullptr)); }, 0, {}},
+      // The first record of a count, and the last one.
+      {0, [](CVQTableISAM &b) { return int(b.SetSelection(nullptr)); }, 0, {}},
+      {64, [](CVQTableISAM &b) { return int(b.SetSelection(nullptr)); }, 0, {}},
+      {64, [](CVQTableISAM &b) { return b.DisplayTable(0, 0, 0); }, 0, {count}},
       // 65 records and the end counted, then the first line is read.
       {66, [](CVQTableISAM &b) { return b.DisplayTable(0, 0, 1); }, 0, {}},
       {65, [](CVQTableISAM &b) { return b.DisplayTable(0, 0, 0); }, 0, {count}},
@@ -400,6 +483,20 @@
     EXPECT_EQ(boxes[0].caption, "ISAM-Fehler");
     EXPECT_EQ(boxes[0].text, box) << "after " << row.failReadAfter;
     theTableEngine = kIsamTableEngine;
+    // With the engine back, the same browser counts and reads as before.
+    const auto expected = Expected(SampleFile(65), 0, false, nullptr, *b.tableDesc);
+    char text[64];
+    if (row.result == -1) { // the grid still stands: the failed line is read again
+      ASSERT_NE(b.GetDataField(9, NAME, text, sizeof text), ~0u);
+      EXPECT_EQ(std::string(text), Cell(*b.tableDesc, expected[9], NAME));
+    }
+    EXPECT_EQ(b.SetSelection(nullptr), 65u) << "after " << row.failReadAfter;
+    ASSERT_EQ(b.DisplayTable(0, 0, 0), 1) << "after " << row.failReadAfter;
+    EXPECT_EQ(view->GetLineCount(), 65u) << "after " << row.failReadAfter;
+    for (UINT line : {0u, 9u, 64u}) {
+      ASSERT_NE(b.GetDataField(line, NAME, text, sizeof text), ~0u) << "line " << line;
+      EXPECT_EQ(std::string(text), Cell(*b.tableDesc, expected[line], NAME)) << "line " << line;
+    }
   }
   // A DisplayTable that failed is tried again by the same call.
   CVQTableISAM b;
